When the replay benchmark plays a script and the field refuses some of its steps, the output does not show it, so the averages look like those of a full replay. The output should say how many steps were refused and where the first one is.

The replay loop calls `runner.run(step)` and ignores the result. `ScriptRunnerC::run` returns whether the field accepted the step, and true for steps that have no answer. A refused step changes nothing in the formula, so it probably costs much less than the edit it was meant to time, yet it counts fully in the step total. A script that has gone stale because the field now refuses some of its input can therefore look like a speed-up.

I want to report refusals without treating them as failures. A script may contain a refused step on purpose, and its timing is still valid, so `replay` keeps returning true. I also leave the existing result line as it is and print a second line only when something was refused. Anyone comparing the output of fully accepted scripts then sees no difference. `runAndReport` would also reveal refusals, but it builds the formula's notation for each step, and that work would fall inside the timed region. A counter and a comparison add next to nothing there.

The script runs 50 times, each time on a new field, so each round should refuse the same steps. The counters have to restart in each round, before the clock starts; otherwise the count would be 50 times too high. The position is the step's number in the script, counted from 1. It is not a line number, because the script format allows several steps on one line as well as comments.

Take a script of four steps whose second and fourth are refused. At present it prints only the line with `4 steps` and the averages. With the change, a second line follows: `refused steps: 2, the first is number 2`. If all four steps are accepted, the output is still the single line. A check should cover both scripts, and should confirm that the count is 2 and not 100.

@@ -1,6 +1,7 @@
 // Replays event scripts on a formula field on the recording surface, with the layout after each step and
 // without drawing: the scripts named on the command line, or those in bench/scripts. Prints processor time
-// per step and the number of texts measured, for the best of several rounds.
+// per step and the number of texts measured, for the best of several rounds, and how many steps the field
+// refused, if any: what these cost says little about the work that they stand for.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,14 +38,21 @@
   }
   double best = std::numeric_limits<double>::max();
   unsigned long measured = 0;
+  unsigned long refused = 0, firstRefused = 0;  // in one round; steps are numbered from 1
   for (int round = 0; round < 50; ++round) {
     zolt::oss::PointerTC<RecordingGraphicsC> const surface(
         new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING));
     zolt::field::FormulaFieldC field(surface);
     zolt::script::ScriptRunnerC runner(field);
+    unsigned long number = 0;
+    refused = 0;
     std::clock_t const start = std::clock();
     for (auto const& step : script) {
-      runner.run(step);
+      ++number;
+      if (!runner.run(step)) {
+        if (refused == 0) firstRefused = number;
+        ++refused;
+      }
       field.refView().getExpressionSize();
     }
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -53,6 +61,9 @@
   auto const steps = static_cast<double>(script.size());
   std::printf("%s: %zu steps, %.1f us a step, %.1f texts measured a step\n", path, script.size(),
               best * 1e6 / steps, static_cast<double>(measured) / steps);
+  if (refused != 0) {
+    std::printf("%s: refused steps: %lu, the first is number %lu\n", path, refused, firstRefused);
+  }
   return true;
 }
 
